The functions that the module exports to the page are hard to read. Each one opens with a compiler-specific attribute in doubled parentheses that pushes the return type and function name far to the right, and one signature has to wrap because of it. The two exports that run a request also repeat the same preparation and size check, so a reader has to compare them to find the one call that differs. Each export should show its page name, its signature and its own work plainly. Export names, signatures, statuses and replies must stay as they are.

The six exported functions are the whole surface that the page works against, so a reader mostly wants two facts about each: the name the page calls, and the C++ signature behind it. Today both sit on one line behind `__attribute__((export_name("...")))`. For `TollimarRequest` the return type `std::uint8_t*` only starts after the closing parentheses, and for `TollimarRecoveryWait` the line grows so long that the function name falls onto the next one. The six heads therefore do not even share a layout.

The second source of noise is in `TollimarRun` and `TollimarRecoveryWait`. Both clear `reply`, both compare `size` with `request.size()`, both return `web::RequestStatus::TooLarge` when the buffer is too short, and both build `std::span(request).first(size)`. The only real difference is whether `web::RunRequest` or `web::RunRecoveryWaitRequest` receives that span. The check is also what keeps `first(size)` within the vector, so it is a poor thing to hold in two copies that could drift apart.

For the attribute I use the standard bracket syntax, `[[clang::export_name("...")]]`, on a line of its own above each function. The file already relies on `std::span`, so it is compiled as C++20 and bracket attributes are available. Clang accepts `export_name` in both spellings with the same meaning, and at the start of a declaration the attribute applies to the function being declared. The strings inside stay exactly as they are, which matters because the page looks the functions up by them.

I considered a macro that would wrap the old spelling. It would shorten the lines, but it adds a project-specific word that the reader has to look up, and it hides an attribute that the language can already express clearly. Relying on the `extern "C"` names and a linker option is no better: the exported names differ from the C++ names, as `tollimar_run` and `TollimarRun` show, so the attribute is needed in some form.

For the repeated body I add a small function, `RunOnBuffer`, beside the two buffers. It takes the size and a pointer to the function to run. Both web functions have the same type, from a `std::span<const std::uint8_t>` and a `std::string&` to a `RequestStatus`, so a plain function pointer is enough and a template would gain nothing. The span over `request` has mutable elements and converts implicitly to the const one in the call, as it does today. `RequestStatus` is an unscoped enum over `std::int32_t`, so returning it as `std::int32_t` still needs no cast.

The order of the steps has to survive the move. `reply` is cleared before the size check, so a refused request also leaves no text from an earlier one. Suppose the page asks for a buffer of 12 bytes and then calls `tollimar_run` with 13. Under the present lines `reply` is emptied, 13 is greater than 12, and the result is `TooLarge`, which is 3. Under the new lines `RunOnBuffer` goes through the same steps and returns 3 with an empty reply. With a size of 12 the comparison is false, and `web::RunRequest` gets all 12 bytes in both cases.

The small sizes work out the same way. `request` starts with one element, so a call with size 0 before any buffer is asked for passes an empty span on, and a call with size 2 is refused with 3. The comparison stays a strict greater-than, so a size equal to the buffer's length is still accepted. `TollimarRequest` keeps its own limit against `MaxRequestBytes` and still returns a null pointer above it; only its head changes.

Nothing outside these functions has to change with them, since the exported names, parameters and results are untouched. Two things about the tooling still have to be checked: that the Clang used for the module takes the bracket spelling without a warning, which it should, and that the project's formatter leaves an attribute on its own line.

A test worth having would load the built module and confirm that it exports the six names, since a mistake in an attribute would only show there. It should also call both `tollimar_run` and `tollimar_recovery_wait` with one byte more than the buffer holds, after a call that left a reply, and expect 3 and a reply size of 0 from each. That pins both the shared check and the clearing that comes before it.

@@ -31,44 +31,54 @@
 std::vector<std::uint8_t> request(1);
 std::string reply;
 
+// Runs a request of either kind: run gets the first size bytes of the request
+// buffer and an empty reply. TooLarge, with the reply left empty, when the
+// buffer is shorter than size.
+std::int32_t RunOnBuffer(std::uint32_t size,
+                         web::RequestStatus (*run)(std::span<const std::uint8_t>, std::string&)) {
+    reply.clear();
+    if (size > request.size())
+        return web::RequestStatus::TooLarge;
+    return run(std::span(request).first(size), reply);
+}
+
 } // namespace
 
 extern "C" {
 
-__attribute__((export_name("tollimar_request"))) std::uint8_t* TollimarRequest(std::uint32_t size) {
+[[clang::export_name("tollimar_request")]]
+std::uint8_t* TollimarRequest(std::uint32_t size) {
     if (size > MaxRequestBytes)
         return nullptr;
     request.assign(std::max<std::uint32_t>(size, 1), 0); // never a null buffer
     return request.data();
 }
 
-__attribute__((export_name("tollimar_run"))) std::int32_t TollimarRun(std::uint32_t size) {
-    reply.clear();
-    if (size > request.size())
-        return web::RequestStatus::TooLarge;
-    return web::RunRequest(std::span(request).first(size), reply);
+[[clang::export_name("tollimar_run")]]
+std::int32_t TollimarRun(std::uint32_t size) {
+    return RunOnBuffer(size, web::RunRequest);
 }
 
-__attribute__((export_name("tollimar_recovery_wait"))) std::int32_t
-TollimarRecoveryWait(std::uint32_t size) {
-    reply.clear();
-    if (size > request.size())
-        return web::RequestStatus::TooLarge;
-    return web::RunRecoveryWaitRequest(std::span(request).first(size), reply);
+[[clang::export_name("tollimar_recovery_wait")]]
+std::int32_t TollimarRecoveryWait(std::uint32_t size) {
+    return RunOnBuffer(size, web::RunRecoveryWaitRequest);
 }
 
-__attribute__((export_name("tollimar_handlers"))) std::int32_t TollimarHandlers() {
+[[clang::export_name("tollimar_handlers")]]
+std::int32_t TollimarHandlers() {
     reply.clear();
     for (const web::Handler& handler : web::Handlers())
         web::AppendRecord(reply, handler.name);
     return static_cast<std::int32_t>(web::Handlers().size());
 }
 
-__attribute__((export_name("tollimar_reply"))) const char* TollimarReply() {
+[[clang::export_name("tollimar_reply")]]
+const char* TollimarReply() {
     return reply.data();
 }
 
-__attribute__((export_name("tollimar_reply_size"))) std::uint32_t TollimarReplySize() {
+[[clang::export_name("tollimar_reply_size")]]
+std::uint32_t TollimarReplySize() {
     return static_cast<std::uint32_t>(reply.size());
 }
 
